When `activate` refuses a project because `bootstrap/app.php` can't be read, still carries our hook, or has a format we don't support, the overlay from an earlier successful run stays in place, and so does the host marker. The app container can then keep mounting a copy of a bootstrap file that the project has since changed. A refused bootstrap file should leave no overlay behind, including the empty folder that a refused first attempt creates today. The error messages should stay as they are, and a refusal should not switch profiling off for the project.

The overlay is derived data: a rewritten copy of the project's `bootstrap/app.php`, correct only for the text it was built from. `activate` rebuilds it from the current text, but it can give up at four points before it writes anything. `read_bootstrap` may throw, the file may contain `kLegacyMarker`, it may lack `kConfigureCall`, or it may have no `kCreateCall`. At each of these points the present code simply throws, and whatever overlay an earlier call wrote stays on disk.

That matters because of how the overlay is consumed. The Laravel stack asks `overlay_is_ready` before it uses the overlay path, and that check only wants the host marker and the overlay file to be regular files. It says nothing about whether the copy is current. If a caller tolerates the Error from `activate` and goes on to start the container, which I still have to check, the app probably boots from the old copy while the developer is looking at the new file.

Take a project that was activated successfully once, so both the marker and the overlay exist. The developer then rewrites the bootstrap file so that it assigns the application to a variable and returns that variable, and the text no longer contains `kConfigureCall`. Today the next `activate` throws "Could not enable SQL query logging: unsupported bootstrap/app.php format." and the overlay still holds the previous text. With the new code the same message is thrown, but the overlay folder is gone by then and only the marker is left, so there is nothing stale to mount.

The second example is a first attempt on the same unsupported file. `files::create_folders_in` runs before the format check, so today the refusal leaves an empty folder tree for an overlay that never came to exist. Moving the folder creation below the checks would cure that, but it would also change which Error wins when the text is unsupported and a link in the overlay's path leads out of the project. I keep the order and let the refusal remove the overlay folder, which covers the empty tree as well.

Calling `deactivate` on a refusal is the obvious shortcut, but it is too strong. It also removes the host marker, which records that profiling is enabled for the project, and a temporary problem in a bootstrap file should not undo that choice. With the marker kept, a later `activate` on a repaired file writes a fresh overlay, and code that looks at the marker in the meantime gets the same answer as before.

For the three content checks I want one small function, `refuse_bootstrap`, that drops the overlay folder and then throws the given message, so a check cannot do one without the other. The read failure needs a catch of its own, because the exception must travel on unchanged: a bare `throw;` keeps both its cause chain and its `OutsideFolder` type. In every case the removal has to swallow its own failure, otherwise a problem with deleting a folder would hide the message that tells the user what is wrong with their file.

That ignoring removal already exists twice, in the loop in `deactivate` and at the end of `cleanup_legacy_host_hook`, so I give it a name, `remove_quietly`, and use it there too. `deactivate` still attempts both entries independently, and the restored bootstrap file still counts as restored if its backup cannot be deleted. Errors from `create_folders_in` and the two `write_in` calls concern the overlay's own location rather than the bootstrap text, so they propagate exactly as they do now.

A test should activate a valid project, replace the bootstrap text with an unsupported one, and expect the existing message, a missing overlay file and a marker that is still present. The same steps are worth repeating for a file with the hook comment, one without `->create();`, and a deleted file. Two more checks complete it: a refused first attempt leaves no overlay folder, and putting the valid text back and activating again makes `overlay_is_ready` true.

@@ -110,6 +110,22 @@
   return std::move(*bootstrap);
 }
 
+// Removes the entry `relative` of the project folder; a failure is ignored.
+void remove_quietly(const models::Project& project, const char* relative) {
+  try {
+    files::remove_all_in(project.path, relative);
+  } catch (const Error&) {
+  }
+}
+
+// Throws Error `message` for a bootstrap file no overlay can be built from. An overlay built from
+// an earlier text of the file is dropped first, so it is not mounted over the current one; the
+// host marker stays, as profiling is still wanted.
+[[noreturn]] void refuse_bootstrap(const models::Project& project, const char* message) {
+  remove_quietly(project, kOverlayFolder);
+  throw Error(message);
+}
+
 // The project's own file carries an older release's in-place hook (not our overlay marker).
 bool has_legacy_hook(std::string_view bootstrap) {
   return text::contains(bootstrap, kLegacyMarker) && !text::contains(bootstrap, kOverlayMarker);
@@ -134,21 +150,28 @@
 }
 
 void activate(const models::Project& project) {
-  const std::string bootstrap = read_bootstrap(project);
+  std::string bootstrap;
+  try {
+    bootstrap = read_bootstrap(project);
+  } catch (const Error&) {
+    // As in refuse_bootstrap, but the error goes on as it is.
+    remove_quietly(project, kOverlayFolder);
+    throw;
+  }
   // The overlay marker starts with the legacy one, so an overlay copied into the project counts too.
   if (text::contains(bootstrap, kLegacyMarker)) {
-    throw Error("bootstrap/app.php still contains a Harvoke hook. Restore it from git first.");
+    refuse_bootstrap(project, "bootstrap/app.php still contains a Harvoke hook. Restore it from git first.");
   }
 
   files::create_folders_in(project.path, std::filesystem::path(kOverlayFile).parent_path());
   if (!text::contains(bootstrap, kConfigureCall)) {
-    throw Error("Could not enable SQL query logging: unsupported bootstrap/app.php format.");
+    refuse_bootstrap(project, "Could not enable SQL query logging: unsupported bootstrap/app.php format.");
   }
 
   std::string overlay = text::replace_all(bootstrap, kConfigureCall, kHeldConfigureCall);
   const auto create_call = overlay.rfind(kCreateCall);
   if (create_call == std::string::npos) {
-    throw Error("Could not enable SQL query logging: bootstrap/app.php has no ->create();");
+    refuse_bootstrap(project, "Could not enable SQL query logging: bootstrap/app.php has no ->create();");
   }
   overlay.insert(create_call + kCreateCall.size(), kOverlayBlock);
   // In place: a running container that mounts the file sees the new text.
@@ -158,12 +181,8 @@
 
 void deactivate(const models::Project& project) {
   // Each is removed whatever became of the other.
-  for (const char* entry : {kHostMarker, kOverlayFolder}) {
-    try {
-      files::remove_all_in(project.path, entry);
-    } catch (const Error&) {
-    }
-  }
+  remove_quietly(project, kHostMarker);
+  remove_quietly(project, kOverlayFolder);
 }
 
 std::optional<std::string> legacy_hook_warning(const models::Project& project) {
@@ -190,11 +209,8 @@
   if (!backup) return;
 
   files::write_in(project.path, kBootstrapFile, *backup);
-  try {
-    files::remove_all_in(project.path, kLegacyBackup);
-  } catch (const Error&) {
-    // Restored all the same; the backup is only looked at while the hook is there.
-  }
+  // Restored even if the backup stays: it is only looked at while the hook is there.
+  remove_quietly(project, kLegacyBackup);
 }
 
 }  // namespace harvoke::profiling_overlay
